Replacing a cell's EPC or 5GC PLMN list at run time with a shorter one leaves the SIB25 barring settings as they were. Per-PLMN barring lists can then refer to PLMN positions that the cell no longer has. After such a replacement, barring lists for positions beyond the new PLMN count should be gone, while the remaining ones stay in force, so that SIB25 agrees with SIB1.

When parse_cell_access_options() accepts a new `plmn_list` or `plmn_list_5gc`, it hands the parsed array to the cell, updates the matching count and goes straight on to bcch_start_si_modification(). Nothing at that point looks at cell->sib25_uac. The barring settings there identify a PLMN by plmn_index, a 1-based position among the cell's PLMNs, so they depend on the lists that have just been replaced. The index was probably checked against the PLMN count when the barring object was read, but that check says nothing about a list that shrinks later. sib25_refresh_cb() rebuilds SIB25 from the current settings, so a stale index most likely goes out on air.

Take a cell with three EPC PLMNs, no 5GC list, and barring lists for indexes 1 and 3. An update gives it a single PLMN. Today the barring plmn_count stays 2 and the second entry still names index 3, although SIB1 is about to carry one PLMN. With the change, the limit is 1, the entry for index 3 is dropped and plmn_count becomes 1. If the same cell also has 5GC groups naming three PLMNs, the limit stays 3 and both entries survive, because the limit follows the longer of the two lists.

I considered refusing the update while barring lists still point past the new end. That would turn a PLMN change that is accepted today into an error, and it would force the operator to rewrite SIB25 first. Dropping only the lists that have lost their PLMN is gentler, and the common list and the info sets are not touched. The limit comes from sib25_plmn_count(), which the file already has for SIB25, so I declare it ahead of its definition instead of counting a second time under a slightly different rule.

The cleanup has to run after both lists are stored, since the limit depends on both and one update may replace the two together. It is needed only when one of them was replaced, so a change of tac or p_max alone leaves the barring alone. Kept entries move up in order, which matters if index 3 is stored before index 1. When none survive, the count is 0, which already means that there is no per-PLMN list. A cell without SIB25 settings has a null sib25_uac and returns early. The settings change at once, whereas SIB1 follows at its modification boundary, so a PLMN that is being removed may lose its own barring list slightly early; I accept that.

A test should shorten the EPC list and check both plmn_count and the surviving plmn_index, including the case where the stale entry comes first. It should also cover a longer 5GC list that keeps every entry, and a refused object that leaves the barring settings as they were. A replacement list of the same length keeps its barring entries, because they are tied to positions and not to PLMN values.

@@ -50,6 +50,31 @@
 plmn_lists_equal(const PlmnEntry *a, int na, const PlmnEntry *b, int nb)
 {
     return na == nb && (na == 0 || memcmp(a, b, sizeof(PlmnEntry) * (size_t)na) == 0);
+}
+
+// Defined with the SIB25 settings below: the longer of the cell's EPC and 5GC PLMN lists, at
+// most 6.
+int sib25_plmn_count(const LteCell *cell);
+
+// Drops the per-PLMN barring lists of SIB25 whose index lies beyond the cell's current PLMN
+// lists. The lists that are kept move up and stay in order. With none left the count is 0, which
+// stands for no per-PLMN list.
+void
+sib25_drop_stale_plmns(LteCell *cell)
+{
+    NrUacBarring *u = cell->sib25_uac;
+    if (!u)
+        return;
+    const int n = sib25_plmn_count(cell);
+    int kept = 0;
+    for (int k = 0; k < u->plmn_count; k++) {
+        if (u->plmn[k].plmn_index > n)
+            continue;
+        if (kept != k)
+            u->plmn[kept] = u->plmn[k];
+        kept++;
+    }
+    u->plmn_count = kept;
 }
 
 } // namespace
@@ -138,6 +163,10 @@
         cm->plmn_5gc = l5;
         cm->plmn_5gc_count = n5;
     }
+    // The barring lists of SIB25 name PLMNs by position, so a shorter list can leave some of them
+    // without a PLMN. Both lists must be in place first, as the longer one sets the limit.
+    if (has_plmns || has_5gc)
+        sib25_drop_stale_plmns(cell);
     // Runs after the new values are stored. The normal and the bandwidth-reduced schedules are
     // handled separately, each only when it has a message.
     if (cell->sib_enable && cell->bcch.msg)
